When the serial port is lost, the instructions line keeps its old text, and ending a capture after the loss tells the user to press Capture Settings although the port is gone. The line should give the next usable step, since the message box disappears once dismissed.

When the port goes away, `onPortLost` sets `portUsable_` to false and explains the situation in a message box, but it leaves the instructions line alone. Once the box is dismissed, the window still shows whatever instruction was there before. `EndCapture` adds to the confusion: it always shows `kInstructionIdle`, which asks the user to press Capture Settings, even when the port was lost during that capture. The loss message itself says that the window has to be opened again first.

The cause is that the instructions line ignores `portUsable_`. I set it in both branches of `onPortLost`, before the prompt appears, so the text behind the box is already right. With a capture running, the only useful step is to end it, so the line says that. While idle, the step is to reconnect the unit and reopen the window. That sentence is already the second paragraph of the idle loss message, so I give it a name and use it for both. I prefer this to rewording the message boxes, because their wording is already right and the trouble starts after they close.

In `EndCapture`, `portUsable_` decides between the normal idle instruction and the reconnect one. Take a port lost during a capture, after which the user presses End Settings Capture. Today the line ends at `kInstructionIdle`; with the change it first reads "The port was lost. Press ''End Settings Capture.''" and then "Reconnect the unit and open this window again." A capture that ends with its port intact still gets `kInstructionIdle`. For a loss while idle, the line changes from its earlier text to the reconnect sentence.

Each showing of the dialog goes through `Form_Load`, which probably restores the initial instruction, so the new text should not outlive a reopening. Tests should pin down the instructions after a loss while idle, after a loss during a capture, and after ending that capture. They should also check that both loss messages keep their text and that an ordinary capture still ends with `kInstructionIdle`.

@@ -17,6 +17,12 @@
     text += status.reason.empty() ? "error " + std::to_string(status.number()) : status.reason;
     return text + ".";
 }
+
+// What the dialog instructs once its port is gone: first to end a running
+// capture, then to get the port back.
+constexpr std::string_view kInstructionPortLost =
+    "The port was lost. Press ''End Settings Capture.''";
+constexpr std::string_view kInstructionReconnect = "Reconnect the unit and open this window again.";
 
 std::string Paragraphs(std::string_view first, std::string_view second) {
     return std::string(first) + "\r\n\r\n" + std::string(second);
@@ -85,12 +91,14 @@
     portUsable_ = false;
     std::string text = PortLostMessage(comPort_, why);
     if (CaptureActive) {
+        view_.setInstructions(kInstructionPortLost);
         text = Paragraphs(text,
                           "Press End Settings Capture, reconnect the unit and open this "
                           "window again.");
     } else {
+        view_.setInstructions(kInstructionReconnect);
         view_.setCaptureEnabled(false);
-        text = Paragraphs(text, "Reconnect the unit and open this window again.");
+        text = Paragraphs(text, kInstructionReconnect);
     }
     prompt_.show(text, kAppTitle, PromptButtons::Ok);
 }
@@ -127,7 +135,9 @@
 void SettingsCapture::EndCapture() {
     CaptureActive = false;
     view_.setCaptureCaption(kCaptionStartCapture);
-    view_.setInstructions(kInstructionIdle);
+    // A port lost during the capture allows no other one until the window is
+    // opened again.
+    view_.setInstructions(portUsable_ ? kInstructionIdle : kInstructionReconnect);
 
     Write(kSettingsEnd);
     if (writer_) {
